Sweep input that makes no sense gets misleading answers. A negative end frequency is refused with the sentence that the sweep must end below half the sample rate, although it already does. `harmonicLeadSeconds` can return a negative, infinite or NaN time when the settings are refused or the order is below 1, and a caller that turns this into a sample index goes wrong. A negative end should get the sentence about where the sweep must start, as an end of 0 does. The lead should be 0 for refused settings and for orders below 1. Results for accepted settings and orders from 1 upwards must stay the same.

Two answers to unusable input are wrong here, and they share a cause: a formula or a sentence is applied to values it was not meant for. `sweepSettingsProblem` promises one sentence saying what is wrong, so that sentence should be true of the value that was given. `harmonicLeadSeconds` promises a time, so it should return something that can be used as a time.

The first fault is in the check of `toHz`. It asks `within` for a value from 0 to half the sample rate, and it rejects equality with the upper bound separately. One condition therefore covers two different failures, too high and negative, but the only sentence it returns describes the first. At 48000 Hz with `toHz` at -100, the range test fails at its lower bound, and the user reads that the sweep must end below half the sample rate. The value -100 is already below 24000, so that sentence gives no help.

An end of 0 behaves differently today. It lies inside the accepted range, so it passes this check and reaches the one on `fromHz`, where the upper bound `0.5 * s.toHz` is 0 while the lower bound is 1. No start fits, and the answer is that the sweep must start at 1 Hz or above and at least an octave below where it ends. That sentence is true for an end of 0, and it is just as true for -100. The two values should be treated alike.

So I reduce the `toHz` check to what its sentence says: the end has to be strictly below half the sample rate. I write it as a negated less-than rather than as a greater-or-equal comparison, because NaN makes every ordered comparison false. The negated form refuses NaN at this point, whereas `s.toHz >= 0.5 * s.sampleRate` would let it through to the next check. The strict comparison also covers equality with the Nyquist frequency, so the separate equality test and its comment are no longer needed. With `toHz` at -100 and `fromHz` at 20, the first condition now passes, the `fromHz` bounds become 1 and -50, and the start sentence comes back.

I considered a separate sentence for ends that are too low. It would be more specific, but it would also change the answer for 0 and for small positive ends, which already get a correct sentence. Callers may compare these texts; the existing sweep test compares them exactly. Reusing the start sentence adds no new wording and changes the answer for negative ends only. No setting moves between accepted and refused, because a negative end can never satisfy the `fromHz` bounds.

The second fault is in `harmonicLeadSeconds`, which multiplies `sweepRate (s)` by the logarithm of the order without checking either factor. `sweepRate` divides by `std::log (s.toHz / s.fromHz)`. For 10 s with both frequencies at 20 Hz that logarithm is 0, so the rate is infinite and so is the lead of the second harmonic. With the frequencies swapped, from 20000 down to 20 Hz, the logarithm is about -6.908 and the lead comes out at about -1.00 s. A start and an end of opposite sign give NaN. The order can do the same on its own: with the usual 20 to 20000 Hz settings, order 0 gives minus infinity and a negative order gives NaN.

This matters because a lead is naturally turned into a position in the deconvolved response. The deconvolution test does this already, casting the lead times the sample rate to `std::size_t`. It uses a proper sweep there, but the same cast on a negative sample count, an infinity or NaN is undefined behaviour. `exponentialSweep` is documented to return an empty sweep when the settings have a problem, so a lead of 0 is the matching neutral answer: where there is no sweep, there is no harmonic to place.

I use `sweepSettingsProblem` as the test instead of checking whether the computed rate is finite and positive. A check on the rate would need less, but it would leave two notions of usable settings, with a lead for a sweep that cannot be produced. The cost is one visible difference: a 90 s sweep from 20 to 20000 Hz is refused for its length, yet today its second harmonic gets a plausible lead of about 9.03 s, and from now on it gets 0. I accept that, since no sweep of this length can come from these functions.

Order 1 needs care. It stands for the linear response itself, ln 1 is 0, and the lead is correctly 0 today, so the guard begins below 1 and order 1 still goes through the formula. For accepted settings and any order from 1 upwards the returned expression is untouched, so the second harmonic of the 10 s example still leads by about 1.00 s. The comment on `sweepRate` should also state its precondition, because its result is meaningful only for accepted settings.

Tests should pin down the start sentence for a negative `toHz`, and the end sentence for `toHz` exactly at half the sample rate and for NaN. For the lead, they should expect exactly 0 for equal frequencies, for swapped frequencies, for a refused length, and for orders 0 and -1 with good settings. One ordinary case, order 2 over 10 s from 20 to 20000 Hz, should be compared with L·ln 2, so that a guard that is too broad shows up.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks exponential sine sweeps. Settings are validated first, then the sweep is
  * sampled from its closed-form phase and faded at both ends. The same L = seconds / ln(toHz /
- * fromHz) sets the sweep, the fade lengths and the lead of each harmonic.
+ * fromHz) sets the sweep, the fade lengths and the lead of each harmonic. Refused settings get an
+ * empty sweep and a lead of 0, so that no result rests on an L that is not a positive time.
  */
 #include "dsp/ExponentialSweep.h"
 
@@ -16,6 +17,9 @@
 constexpr double lowestRate = 8000.0, highestRate = 768000.0;
 constexpr double shortestSeconds = 0.5, longestSeconds = 60.0;
 
+// L in seconds, only for settings that sweepSettingsProblem accepts. Those end at least an octave
+// above their start, so the logarithm is at least ln 2 and L is positive and finite. With refused
+// settings it can be zero, negative, infinite or NaN.
 double sweepRate (const SweepSettings& s)
 {
     // For 10 s from 20 to 20000 Hz: ln 1000 ≈ 6.908, so L ≈ 1.448 s.
@@ -42,11 +46,14 @@
     if (! within (s.seconds, shortestSeconds, longestSeconds))
         return "The sweep must last between 0.5 and 60 seconds.";
 
-    // within accepts the bound itself, so equality with Nyquist is rejected separately.
-    if (! within (s.toHz, 0.0, 0.5 * s.sampleRate) || s.toHz == 0.5 * s.sampleRate)
+    // Only the upper limit is checked here, because the sentence speaks of nothing else. An end that
+    // is too low, zero or negative is left to the check of fromHz, whose sentence is true of it.
+    // Written as a negated comparison so that NaN is refused as well.
+    if (! (s.toHz < 0.5 * s.sampleRate))
         return "The sweep must end below half the sample rate.";
 
-    // fromHz ≤ toHz / 2 is the one-octave minimum.
+    // fromHz ≤ toHz / 2 is the one-octave minimum. With toHz below 2 Hz the upper bound lies under
+    // the lower one, so every start is refused.
     if (! within (s.fromHz, 1.0, 0.5 * s.toHz))
         return "The sweep must start at 1 Hz or above and at least an octave below where it ends.";
 
@@ -89,6 +96,12 @@
 
 double harmonicLeadSeconds (const SweepSettings& s, int order)
 {
+    // A lead is made to be turned into a sample index, so it must be finite and not negative.
+    // Orders count from 1, the linear response itself: ln(order) is -inf at 0 and NaN below.
+    // Refused settings have no sweep, hence no harmonic to place.
+    if (order < 1 || ! sweepSettingsProblem (s).empty())
+        return 0.0;
+
     // In the 20 to 20000 Hz, 10 s example the second harmonic leads by 1.448·ln 2 ≈ 1.00 s.
     return sweepRate (s) * std::log (static_cast<double> (order));
 }
